Exponent notation can round the wrong way. printf('%.1e', 1150.0) returns 1.1e+03, although 1150 lies exactly halfway and halves round up in this formatter, so it should return 1.2e+03. %g is affected too: '%.2g' of 99.5 gives 100, with three significant digits, instead of 1e+02. Long precisions can also show digits that the stored double does not have.

The digits of %e, %E, %g and %G should come from the exact value of the number and be rounded half up once. Fixed-point results, zero and NaN must print as they do today.

exponent() takes its digits from a number that is no longer the argument. It estimates the decimal exponent with math::log_base, divides x by math::pow(10, e) to get a mantissa g, and passes g to fixed(). The quotient is a double, so it is rounded to binary before any decimal rounding takes place. fixed() then expands g exactly, but g is already slightly off. The number is therefore rounded twice, and the first rounding can move a value across a decimal halfway point.

The input 1150.0 with one decimal shows this. The estimate is e = 3 and g is 1150 / 1000. The double nearest 1.15 is about 1.1499999999999999, so the digit after 1.1 is a 4. fixed(1, g) returns "1.1" and the result is "1.1e+03". The double 1150 is an exact integer, its expansion starts 1, 1, 5 and continues with zeros, and half up has to give 1.2. The error comes entirely from the division.

The same division can affect %g, which probably reads the decimal exponent back from the text of exponent() to choose its notation. For 99.5 at two significant digits, g is the double nearest 9.95, about 9.9499999999999993, so the text is "9.9e+01" and the exponent reads as 1. Plain notation with no decimals then formats 99.5 itself and gives "100". With exact digits the mantissa is 995 followed by zeros, rounds up to ten, and the text becomes "1.0e+02". The value then belongs in exponent notation and prints as "1e+02".

The exact digits are already available. digits41() returns 41 significant digits of the absolute value together with the decimal exponent of the first digit, and fixed() uses it today. A mantissa is those same digits with the point placed behind the first one. If I save expansion.exponent as e and then set it to 0, the expansion describes exactly that mantissa. No logarithm, power or division is needed, and the digits reach the decimal rounding unchanged.

To reuse the fixed-point logic, I separate the formatting of an expansion from the reading of a double. fixed_text() takes the decimals, a Digits41 and a flag for the sign, and it keeps the present body of fixed(). fixed() becomes a short function that handles infinities and NaN and then passes digits41(x) and std::signbit(x). The sign test keeps its meaning, because negative carries the same signbit result. Fixed-point output therefore does not change, which matters because the SQL rounding code also parses the text that fixed() returns.

I considered repairing the present approach by computing the quotient more precisely, perhaps with a pair of doubles. That would make wrong halves rarer, but the decimal scaling would still be inexact for many exponents. Adding a small tolerance before rounding would be worse, because it would push values that really lie below a half over it. The integer expansion avoids both problems and needs no special scaling for very small numbers, which the branch for e below -290 provides today.

The carry still needs care. For 9.996 at two decimals, the digits start 9, 9, 9, 6 and the mantissa formats as "10.00". The present code formats g / 10 again and raises e. I keep that shape but set expansion.exponent to -1, so the second call formats the same digits as 0.9996 and returns "1.00". The exponent becomes 1 and the full text is "1.00e+01". This works at zero decimals as well: 9.6 first gives "10", and then 0.96 rounds to "1".

The correction for g >= 10 disappears along with the estimate. It exists because the logarithm can come out one too low, whereas expansion.exponent belongs to the first nonzero digit by definition. The clamp on l also goes, since no floating-point logarithm is converted to an integer any more. With no use of the math functions left in exponent(), the determinism header is probably no longer needed here. The result stays independent of the platform, because the digits come from integer arithmetic.

Zero has its own branch today because it has no logarithm. For zero, digits41() gives 41 zeros and the exponent 0, so the general path produces the text by itself. At two decimals fixed_text() returns "0.00" and the suffix is "+00", which gives "0.00E+00" in upper case, the value an existing test expects. At zero decimals the result is "0e+00", as now. I see no reason to keep a separate branch for it.

Values that are not finite do need a branch, because digits41() would read their bit pattern as an ordinary number. Today a NaN gets e = 0 and prints as the format_real() text followed by the exponent suffix. I write exactly that form, format_real(x) followed by e_char and "+00". Returning the bare text would be risky, since the %g code probably expects an exponent in the string it receives. An infinity passed directly to exponent() now takes this form too, though printf() probably handles infinities before it gets there.

The sign contract of exponent() does not change. The header already says that x is not negative, and printf() passes the absolute value and adds the sign itself. digits41() reads the absolute value, so a negative argument would lose its sign in silence, and the comment above the function has to say so in place of its remark about g and m. I pass false for negative in both calls to fixed_text(), because a mantissa has no sign of its own.

Tests should pin '%.1e' of 1150.0 as "1.2e+03" and '%.2g' of 99.5 as "1e+02", since both go wrong today. A carry case such as '%.2e' of 9.996, giving "1.00e+01", protects the second formatting. A long precision such as '%.20e' of 0.1 should give "1.00000000000000005551e-01", the digits of the stored double. The existing expectations for '%e' of 5e-324 and '%,e' of 12345.0 should still hold, as their exact digits round to the same text.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "hv/base/utf8.hpp"
-#include "hv/determinism/math.hpp"
 
 namespace hv::sql::func {
 
@@ -251,17 +250,14 @@
     return text + tail;
 }
 
-} // namespace
-
-std::string fixed(std::int64_t d, double x)
-{
-    // 1. Infinities and NaN.
-    if (!std::isfinite(x))
-        return format_real(x);
-
-    // 2. The 41-digit expansion and the count of digits before the point.
-    Digits41 expansion = digits41(x);
+// The fixed-point text of an expansion with d decimals, rounded half up. fixed() passes the digits
+// of a number as they are, and exponent() passes them with the point moved behind the first one.
+std::string fixed_text(std::int64_t d, const Digits41& expansion, bool negative)
+{
+    // 1. The digits of the expansion.
     const std::string& D = expansion.digits;
+
+    // 2. The count of digits before the point.
     // Zero or negative for numbers below 0.1: 0.05 has p = -1, meaning one zero follows the point
     // before the first digit.
     std::int64_t p = expansion.exponent + 1;
@@ -301,7 +297,7 @@
     // 6. The text.
     std::string out;
     // A negative value that rounds to zero loses its sign: -0.001 at d = 2 gives "0.00".
-    if (std::signbit(x) && kept.find_first_not_of('0') != std::string::npos)
+    if (negative && kept.find_first_not_of('0') != std::string::npos)
         out += '-';
     std::string_view all = kept;
     std::string_view whole = all.substr(0, all.size() - static_cast<std::size_t>(d));
@@ -315,35 +311,38 @@
     return out;
 }
 
-// The tests on g and on the text of m suppose that x is not negative; printf() passes the absolute
-// value and adds the sign itself.
+} // namespace
+
+std::string fixed(std::int64_t d, double x)
+{
+    // Infinities and NaN have no digits to expand.
+    if (!std::isfinite(x))
+        return format_real(x);
+    return fixed_text(d, digits41(x), std::signbit(x));
+}
+
+// x must not be negative: digits41() reads |x|, so a sign would be lost here. printf() passes the
+// absolute value and adds the sign itself.
 std::string exponent(std::int64_t d, double x, bool upper)
 {
     char e_char = upper ? 'E' : 'e';
-    // Zero has no logarithm, so its text is written directly: d = 2 gives "0.00e+00".
-    if (x == 0) {
-        std::string out = "0";
-        if (d > 0)
-            out += "." + std::string(static_cast<std::size_t>(d), '0');
-        return out + e_char + "+00";
-    }
-    double l = std::floor(math::log_base(x, 2.302585092994046, -2.170756223382249e-16));
-    // l is a first estimate of the decimal exponent. NaN and infinities must be caught here, as
-    // converting them to an integer is undefined.
-    std::int64_t e = std::isnan(l) ? 0 : static_cast<std::int64_t>(std::clamp(l, -2147483648.0, 2147483647.0));
-    // 10^e underflows below about 1e-308: bring subnormal values up first.
-    double g = e < -290 ? (x * 1e30) / math::pow(10, static_cast<double>(e + 30))
-                        : x / math::pow(10, static_cast<double>(e));
-    // Corrects an estimate that came out one too low.
-    if (g >= 10) {
-        g /= 10;
-        ++e;
-    }
-    std::string m = fixed(d, g);
+    // Infinities and NaN have no digits to expand, but general() still reads an exponent back from
+    // the text.
+    if (!std::isfinite(x))
+        return format_real(x) + e_char + "+00";
+    // The mantissa is the exact expansion with the point behind its first digit. Dividing x by a
+    // power of ten instead would round once in binary before the decimal rounding: 1150 / 1000 is
+    // slightly below 1.15 and would give "1.1" at d = 1. Zero expands to zeros with exponent 0, so
+    // d = 2 gives "0.00e+00".
+    Digits41 expansion = digits41(x);
+    std::int64_t e = expansion.exponent;
+    expansion.exponent = 0;
+    std::string m = fixed_text(d, expansion, false);
     // Rounding may carry the mantissa up to ten: 9.996 at d = 2 prints as "10.00", so it is
-    // formatted again from g / 10 as "1.00" with the exponent raised by one.
+    // formatted again from the digits of 0.9996 as "1.00" with the exponent raised by one.
     if (m.size() >= 2 && m.starts_with("10")) {
-        m = fixed(d, g / 10);
+        expansion.exponent = -1;
+        m = fixed_text(d, expansion, false);
         ++e;
     }
     std::string digits = std::to_string(e < 0 ? -e : e);
